ColNewConvexHull checks its counts and indices but accepts tables whose faces cannot bound a solid. If a face's first three corners lie on one line, its plane is all zeros. If its corners run the wrong way round, its plane points inward. The caller still receives a hull, and its collision tests then go quietly wrong. Such tables should be refused with a null result, as should a face whose corners do not share one plane. ColReuseTheTempBBoxHull should likewise return null for a negative or NaN size. Valid hulls, including flat temporary boxes, must behave as before.

ColNewConvexHull is careful about the shape of its input but not about the geometry. It checks the counts, that each edge index is in range, and that each face has at least three corners with valid indices. After that it allocates the block and computes each plane with Normalise(Cross(...)), and it never looks at the result. A table that is well formed but geometrically useless therefore produces a non-null hull.

The first bad case is a face whose first three corners do not span a plane. Normalise returns a zero vector when its input has no length, so a, b, c and d all become zero. FaceDist is then 0 for every finite point. A zero distance means that the point is on the face, so this face never excludes anything from the hull. A separation test that accepts distances of at least 0 would probably take it as separating the hull from everything, and the hull would then never collide.

The second bad case is a reversed corner list. The comment above the car faces already says that this turns the plane inward and breaks the inside and separation tests. Nothing enforces that rule, so a slip in one index list shows up as odd collisions far from the table that caused them. A null result at creation is much easier to trace, and callers of this function already have to expect null.

The unit box gives concrete numbers. Its +x face normally yields the normal (1, 0, 0) and d = -1. Suppose the list repeats a corner, so that the first three are (1,1,-1), (1,-1,-1) and (1,-1,-1). The cross product is then (0,2,0) x (0,0,0), which is zero. The present code stores an all-zero plane and returns the hull. With the new check the cross product has length 0, which is not above 1e-6, and the function returns null.

Now take the same face reversed, starting (1,-1,1), (1,-1,-1), (1,1,-1). The cross product is (0,0,2) x (0,2,0) = (-4,0,0), so the normal is (-1,0,0) and d is 1. Today that plane is stored, and only points with x of at least 1, less the slack, count as within it. The new check measures the vertices at x = -1, finds a distance of 2, and refuses the hull because 2 is greater than 0.0005.

The general rule is that no vertex of a hull may lie in front of any of its planes. That catches reversed faces and also tables that are not convex. I add one more condition, that every corner of a face lies on the plane of that face. A fourth corner set back behind the plane passes the first rule, yet the plane then describes a different surface from the one the table lists. Both conditions need only FaceDist and the vertex table.

For the tolerance I reuse the 0.0005 that _ColPointOnOrWithinHull already applies, and I give it a name so that the two cannot drift apart. This also gives the check a plain meaning: a hull is accepted only if its own vertices count as on or within it. Rounding in coordinates of a few feet is far below that value, so the vehicle tables and the unit box should pass comfortably.

The planes could be computed in the allocated block and the block freed on failure. I prefer to finish the checks before the allocation, next to the index checks, because a refused table then needs no cleanup. The number of faces is already limited to 64, so a local array of face records is small and bounded. The limit now sizes that array as well, so it gets a name. The later loop only copies accepted faces into the hull's own records, and the order and values of the planes do not change.

NaN needs some care with the comparisons. An ordinary test such as distance > slack is false for NaN and would let a bad vertex through. I therefore write each check as the negation of the condition that must hold, so a NaN length or distance leads to refusal. The 1e-6 limit on the cross product also refuses faces of almost no area, whose direction would mostly be rounding noise. That is slightly stricter than an exact zero test, but it is harmless for hulls measured in feet.

ColReuseTheTempBBoxHull needs its own check because it reshapes an existing hull without going through ColNewConvexHull. A width of -2 gives w = -1 today, which swaps the left and right corners. The side planes probably take their offsets from the same w, and the box would then require x to be at most -1 and at least 1 at once, so nothing could be inside it. The function already returns null when there is no box, so returning null for a negative or NaN size gives callers no new kind of result. I still want to check that the flying-part code copes with that null.

A size of zero stays allowed there. The normals of the shared box are computed once from the unit cube, so a flat box keeps proper planes, and refusing it would change what a caller gets today. This differs from building a hull from flattened vertices, where the side faces lose their normals. The comment in ColInitConvexColliderSys warns about exactly that case, and it should now add that such a hull would be refused.

Tests should build the unit box with a repeated corner, with one reversed face and with a face whose fourth corner is off the plane, and expect null each time. The unmodified box and every car model must still give a hull. For the temporary box, a negative and a NaN value in each dimension should give null, while zero and the existing 2 by 4 by 1 box should still succeed. A successful call after a refused one is worth pinning down too, because the refusal returns before the shared vertices are touched.

@@ -101,7 +101,8 @@
                                               {3, 7},  {0, 4}, {5, 9},  {6, 10}, {4, 8},  {7, 11},
                                               {5, 6},  {9, 10}, {8, 11}, {4, 7},  {8, 9},  {10, 11}};
 // Corners run clockwise as seen from outside. ColNewConvexHull takes the normal from the first
-// three, so a reversed list would turn the plane inward and break the inside and separation tests.
+// three, so a reversed list would turn the plane inward. It refuses such a hull, and the car model
+// would then have no collider.
 const s32 _ColVehicle_aiFace1[] = {0, 4, 8, 9, 5, 1};    // right side
 const s32 _ColVehicle_aiFace2[] = {2, 6, 10, 11, 7, 3};  // left side
 const s32 _ColVehicle_aiFace3[] = {1, 5, 6, 2};          // front
@@ -142,6 +143,41 @@
 f32 FaceDist(const ColFace_t& f, const Vec4_t& p) { return f.a * p.vx + f.b * p.vy + f.c * p.vz + f.d; }
 Vec4_t FaceNormal(const ColFace_t& f) { return {f.a, f.b, f.c, 0.0f}; }
 
+// How far outside a face a point may lie and still count as on it.
+constexpr f32 kFaceSlack = 0.0005f;
+// The most faces one hull may have.
+constexpr s32 kMaxHullFaces = 64;
+
+// Computes the plane of a face from its first three corners. Returns false when they span no
+// plane: the plane would be all zeros, and every point would then seem to lie on the face.
+bool SetFacePlane(ColFace_t* f, const Vec4_t* verts) {
+  const Vec4_t& v0 = verts[f->pVerts[0]];
+  const Vec4_t& v1 = verts[f->pVerts[1]];
+  const Vec4_t& v2 = verts[f->pVerts[2]];
+  // With corners clockwise from outside, this cross product points outward. For the box's +x
+  // face, corners (1,1,-1), (1,-1,-1), (1,-1,1) give (0,2,0) x (0,0,2) = (4,0,0), normalised to
+  // (1,0,0), and d becomes -1.
+  const Vec4_t cross = Cross(Sub(v0, v1), Sub(v2, v1));
+  // Negated so that a NaN length is refused as well.
+  if (!(Len(cross) > 1e-6f)) return false;
+  const Vec4_t n = Normalise(cross);
+  f->a = n.vx;
+  f->b = n.vy;
+  f->c = n.vz;
+  f->d = -Dot(n, v0);
+  return true;
+}
+
+// True when no vertex of the hull lies in front of the face and all corners of the face lie on
+// its plane. A reversed corner list fails the first test. Both are negated because of NaN.
+bool PlaneBoundsHull(const ColFace_t& f, const Vec4_t* verts, s32 numVerts) {
+  for (s32 i = 0; i < numVerts; ++i)
+    if (!(FaceDist(f, verts[i]) <= kFaceSlack)) return false;
+  for (s32 k = 0; k < f.numVerts; ++k)
+    if (!(FaceDist(f, verts[f.pVerts[k]]) >= -kFaceSlack)) return false;
+  return true;
+}
+
 // A fixed-size point list: points past its room are dropped (a query can
 // find more hits than it keeps; the mean of the kept ones is the answer).
 struct PointList {
@@ -163,17 +199,22 @@
                                   const ColEdge_t* edges, const ColFace_t* faces) {
   // The vertex limit is the size of the work buffers that the tests copy transformed vertices
   // into; a larger hull would write past them.
-  if (numVerts < 0 || numVerts > COL_WORK_VERTS || numEdges < 0 || numFaces < 0 || numFaces > 64 ||
+  if (numVerts < 0 || numVerts > COL_WORK_VERTS || numEdges < 0 || numFaces < 0 || numFaces > kMaxHullFaces ||
       (numVerts && !verts) || (numEdges && !edges) || (numFaces && !faces))
     return nullptr;
   // Indices are checked once here, so the collision loops can use them without checking again.
   for (s32 e = 0; e < numEdges; ++e)
     if (edges[e].a < 0 || edges[e].a >= numVerts || edges[e].b < 0 || edges[e].b >= numVerts) return nullptr;
+  // The planes are worked out before the allocation, so a refused table leaves nothing to free.
+  ColFace_t planes[kMaxHullFaces];
   for (s32 f = 0; f < numFaces; ++f) {
     // Three corners are the fewest that define a plane.
     if (faces[f].numVerts < 3 || !faces[f].pVerts) return nullptr;
     for (s32 k = 0; k < faces[f].numVerts; ++k)
       if (faces[f].pVerts[k] < 0 || faces[f].pVerts[k] >= numVerts) return nullptr;
+    planes[f] = faces[f];
+    // A face that does not bound the hull would spoil every later test without any sign of it.
+    if (!SetFacePlane(&planes[f], verts) || !PlaneBoundsHull(planes[f], verts, numVerts)) return nullptr;
   }
   // The record and its own face records in one block, so hulls of different
   // models never share planes.
@@ -193,20 +234,7 @@
   hull->pEdges = edges;
   hull->pFaces = own;
   hull->pWorkVerts = nullptr;
-  for (s32 f = 0; f < numFaces; ++f) {
-    own[f] = faces[f];
-    const Vec4_t& v0 = verts[own[f].pVerts[0]];
-    const Vec4_t& v1 = verts[own[f].pVerts[1]];
-    const Vec4_t& v2 = verts[own[f].pVerts[2]];
-    // With corners clockwise from outside, this cross product points outward. For the box's +x
-    // face, corners (1,1,-1), (1,-1,-1), (1,-1,1) give (0,2,0) x (0,0,2) = (4,0,0), normalised to
-    // (1,0,0), and d becomes -1.
-    const Vec4_t n = Normalise(Cross(Sub(v0, v1), Sub(v2, v1)));
-    own[f].a = n.vx;
-    own[f].b = n.vy;
-    own[f].c = n.vz;
-    own[f].d = -Dot(n, v0);
-  }
+  for (s32 f = 0; f < numFaces; ++f) own[f] = planes[f];
   return hull;
 }
 
@@ -242,9 +270,13 @@
 void ColCarReleaseCollider(ColConvexHull_t* hull) { ColReleaseConvexHull(hull); }
 
 // Reshapes the one shared box and returns it, so the result holds until the next call and must not
-// be released by the caller. Two such boxes cannot be tested against each other.
+// be released by the caller. Two such boxes cannot be tested against each other. Null when there
+// is no shared box or a size is negative or NaN; the box then keeps its last shape.
 ColConvexHull_t* ColReuseTheTempBBoxHull(f32 width, f32 length, f32 height) {
   if (!_Col_pBBoxHull) return nullptr;
+  // A negative size would push opposite faces past each other, leaving no point inside both. Zero
+  // is fine: the box is flat, but its normals still come from the unit cube.
+  if (!(width >= 0.0f) || !(length >= 0.0f) || !(height >= 0.0f)) return nullptr;
   const f32 w = width * 0.5f, l = length * 0.5f, h = height * 0.5f;
   for (int i = 0; i < 8; ++i)
     _Col_BoxHullVertsWork[i] = {_Col_BoxHullVerts[i].vx * w, _Col_BoxHullVerts[i].vy * l,
@@ -275,7 +307,7 @@
   if (_Col_pBBoxHull) ColReleaseConvexHull(_Col_pBBoxHull);
   // The unit cube has to be back before the hull is built, because the box normals are computed
   // once, from these vertices. A leftover box with zero height would give its sides no usable
-  // normal.
+  // normal, and ColNewConvexHull would refuse it.
   std::memcpy(_Col_BoxHullVertsWork, _Col_BoxHullVerts, sizeof _Col_BoxHullVertsWork);
   _Col_pBBoxHull = ColNewConvexHull(8, 12, 6, _Col_BoxHullVertsWork, _Col_BoxHullEdges, _Col_BoxFaceInfo);
 }
@@ -361,7 +393,7 @@
   // being lost to rounding: with a side at x = 3.125, x = 3.1254 still counts as inside and 3.126
   // does not.
   for (s32 f = 0; f < hull->numFaces; ++f)
-    if (FaceDist(hull->pFaces[f], p) > 0.0005f) return 0;
+    if (FaceDist(hull->pFaces[f], p) > kFaceSlack) return 0;
   return 1;
 }
 
